The navigation test for phone pages uses an existing picture file only for the link to the previous page. It should also check the next link, the index link and the separator as existing pictures, with size, alternative text and copied file, because mixed-up alternative texts would mislead screen reader users unnoticed.

The single `prepareNavigation` call in this test passes `pfeil.png` for the previous link, the plain text `--->` for the next link, `Index` for the index link and the missing file `fehlt.gif` for the separator. As a result, `zurück` is the one non-empty alternative text that is compared. `pieces.navI` is never compared, and the only existing file whose size reaches a tag is the 20 by 10 arrow.

`prepareNavigation` promises `weiter` for the next link and `Übersicht` for the index link. If the two were exchanged, every present expectation would still hold, because neither argument names a picture. A picture link has no other text, so the wrong word would send a screen reader user to the wrong page. With `vor.png` as the next link and `oben.png` as the index link, the same exchange gives `tags.navN` the text `Übersicht` where `weiter` is expected, and the comparison fails.

I keep the first call as it is, because its text and missing-file cases are worth having, and make a second call with the roles turned around: plain text for the previous link and existing pictures for the other three. Replacing the arguments of the first call would lose those cases. The new files are scaled from `arrow` to 24 by 12, 16 by 14 and 4 by 10, so a tag that carries another picture's size also fails. The second call leaves `pfeil.png` out, so the test does not depend on copying over a file that is already in `web/`.

The separator is decorative, so its tag must have an empty `alt` even when the file exists, but it must then carry a width and a height, unlike the tag for `fehlt.gif`. The test should also pin down that `Index` and `Vorher` come back unchanged and that all three new pictures arrive in `web/`. The expected attribute order follows the existing `navP` expectation.

@@ -98,12 +98,29 @@
     QImage arrow(20, 10, QImage::Format_RGB888);
     arrow.fill(Qt::white);
     ASSERT_TRUE(arrow.save(folder + u"pfeil.png"_s));
+    // Each picture has a size of its own, so a tag with another picture's size is noticed.
+    ASSERT_TRUE(arrow.scaled(24, 12).save(folder + u"vor.png"_s));
+    ASSERT_TRUE(arrow.scaled(16, 14).save(folder + u"oben.png"_s));
+    ASSERT_TRUE(arrow.scaled(4, 10).save(folder + u"strich.png"_s));
     const NavPieces pieces = prepareNavigation(
         u"pfeil.png"_s, u"--->"_s, u"Index"_s, u"fehlt.gif"_s,
         navigationPlan(folder + u"web/"_s, {u"pfeil.png"_s}, folder), folder, true);
     EXPECT_EQ(pieces.navP, u"<img src=\"pfeil.png\" width=\"20\" height=\"10\" alt=\"zurück\">"_s);
     EXPECT_EQ(pieces.navN, u"--->"_s);
+    EXPECT_EQ(pieces.navI, u"Index"_s);
     // A picture that is missing keeps its address; its size is not known.
     EXPECT_EQ(pieces.navT, u"<img src=\"fehlt.gif\" alt=\"\">"_s);
     EXPECT_TRUE(QFile::exists(folder + u"web/pfeil.png"_s));
+
+    // The other links have texts of their own; the separator is decorative.
+    const QStringList pictures{u"vor.png"_s, u"oben.png"_s, u"strich.png"_s};
+    const NavPieces tags = prepareNavigation(
+        u"Vorher"_s, u"vor.png"_s, u"oben.png"_s, u"strich.png"_s,
+        navigationPlan(folder + u"web/"_s, pictures, folder), folder, true);
+    EXPECT_EQ(tags.navP, u"Vorher"_s);
+    EXPECT_EQ(tags.navN, u"<img src=\"vor.png\" width=\"24\" height=\"12\" alt=\"weiter\">"_s);
+    EXPECT_EQ(tags.navI, u"<img src=\"oben.png\" width=\"16\" height=\"14\" alt=\"Übersicht\">"_s);
+    EXPECT_EQ(tags.navT, u"<img src=\"strich.png\" width=\"4\" height=\"10\" alt=\"\">"_s);
+    for (const QString& name : pictures)
+        EXPECT_TRUE(QFile::exists(folder + u"web/"_s + name)) << name.toStdString();
 }
